The page range test for channel printing prints only the second page, and then looks only at how its first line starts. Printing the first page alone, or asking for a range that spans both pages, is never tried. A range print that lost channels or columns further down the page would still pass. Please have the test print page 1 alone, page 2 alone and pages 1 to 2 as separately reported cases, and check each printed page line by line against the grid rows that belong on it. Printing a chosen range is documented behaviour, so it deserves that coverage.

Today `pageRange` calls `printToText(QPrinter::PageRange, 2, 2)`, requires exactly one page in the result, and then checks that the first normalised line of that page starts with "51 ". That proves the second page can be printed alone and begins at the right channel. It says nothing about the other 48 lines of the page, nor about the cells to the right of the channel number on the first line.

The header for `ChannelPrinting` says that `print` prints the pages the printer's range asks for, and that page 1 holds grid rows 0 to 50 and page 2 holds rows 51 to 99. Two ranges that follow from this are not tried in this slot: 1 to 1 and 1 to 2. They exercise different mistakes. A loop that ignores the upper bound passes with 2 to 2 but prints too much with 1 to 1, and a loop that stops after one page fails only with 1 to 2.

The three ranges need the same steps, so I make the slot data-driven with a `pageRange_data` function that has `from` and `to` columns. Qt Test then reports each range under its own name, and a failure in one row does not prevent the others from running. Three copied slots would also work, but each would repeat the skip check and the splitting at form feeds. The print helper already accepts `from` and `to`, so its signature can stay as it is.

For the content check I need the expected lines for any span of rows. The cell texts currently live in a lambda inside `printToText`, where nothing else can reach them. I move that lambda's body into a static member function, `cellText`, with the same conditions in the same order, and pass the function to `ChannelPrinting::print`. A static member function converts to `CellTextProvider` just as the lambda does, so the printed grid is unchanged. Writing the expected text a second time in the test would leave two definitions that could drift apart.

A second helper, `gridLines`, builds the expected lines for rows `first` to `last`, both included. It joins the ten cells of a row with single spaces and calls `simplified()` on the result. That last call matters for row 7, because column 3 there is empty. The plain join gives two spaces between "r7c2" and "r7c4", and `simplified()` merges them into one. The expected line is then "7 r7c1 r7c2 r7c4" and so on up to "r7c9". The lines taken from the PDF are normalised in the same way, so the gap left by the empty cell does not cause a false mismatch.

Take a hypothetical printer that handles the range 2 to 2 but drops every column after the first two, so that the page begins "51 r51c1". The present check sees one page whose first line starts with "51 " and passes. With the new check, the expected first line is "51 r51c1 r51c2 r51c3 r51c4 r51c5 r51c6 r51c7 r51c8 r51c9", and the comparison fails. A page that loses channel 60 also passes today, whereas the new comparison expects 49 lines from `gridLines(51, 99)` and finds 48.

For the range 1 to 2, the expected page count is `to - from + 1`, which is 2. The loop then compares the piece at index 0 with rows 0 to 50 and the piece at index 1 with rows 51 to 99. For 2 to 2 the count is 1, and page 2 is found at index 0, because the index is `page - from` and not the page number itself. Since the count is checked before the loop, the index is always valid when `pages.at` is called.

I write the row limits as numbers in the test instead of asking `firstRow` and `lastRow` from `ChannelPrinting`. Those functions probably drive the printing itself, so a wrong limit could then appear on both sides of the comparison and go unnoticed. The numbers 0, 50, 51 and 99 come from the documented page layout, which is what the test should hold the program to.

The old "51 " check is not lost. Comparing the whole list requires its first line to equal the full text of row 51, which starts with "51 ", so the new comparison is strictly stronger. A failed print is still caught too. The helper returns "<not printed>" in that case, which is a single piece: it fails the content comparison for a one-page range and the page count for 1 to 2.

The skip when `pdftotext` is missing stays in the slot, so it now applies to each row of data separately. Two comments also have to follow the change. The opening comment credits `printToText` with supplying the cell callback, and the remark above `setFromTo` says that `pageRange` passes 2 and 2. Both would be wrong afterwards, so I reword them to point to `cellText` and `pageRange_data`.

@@ -1,6 +1,6 @@
 /*
  * Checks channel printing by printing to a PDF through QPrinter, pulling its text out with the
- * pdftotext tool and comparing the lines on each page. printToText supplies the cell callback: a
+ * pdftotext tool and comparing the lines on each page. cellText serves as the cell callback: a
  * header row, channel numbers in column 0 and one empty cell at row 7, column 3. The slots split
  * the output at form feeds and normalise each page with lines(). When pdftotext is not on the
  * path, printToText returns a null string and each slot skips.
@@ -19,6 +19,32 @@
 {
     Q_OBJECT
 
+    // The text of one grid cell, both for printing and for the lines expected back.
+    static QString cellText(int row, int column)
+    {
+        if (row == 0)
+            return column == 0 ? QStringLiteral("CH") : QStringLiteral("head%1").arg(column);
+        if (column == 0)
+            return QString::number(row);
+        if (row == 7 && column == 3)
+            return QString(); // an empty cell prints nothing and shifts nothing
+        return QStringLiteral("r%1c%2").arg(row).arg(column);
+    }
+
+    // The lines expected from a page that holds grid rows first to last, normalised as lines()
+    // does: the gap of an empty cell collapses to one space.
+    static QStringList gridLines(int first, int last)
+    {
+        QStringList result;
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int column = 0; column < 10; ++column)
+                cells << cellText(row, column);
+            result << cells.join(QLatin1Char(' ')).simplified();
+        }
+        return result;
+    }
+
     // Prints a grid whose cells read "r<row>c<column>" to a PDF and returns its text, pages
     // separated by form feeds.
     QString printToText(QPrinter::PrintRange range = QPrinter::AllPages, int from = 0, int to = 0)
@@ -36,18 +62,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPrintRange(range);
-        // The from and to pages only matter with PageRange; pageRange passes 2 and 2 to print the
-        // second page alone.
+        // The from and to pages only matter with PageRange; pageRange_data lists the ranges tried.
         printer.setFromTo(from, to);
-        const bool printed = ChannelPrinting::print(&printer, [](int row, int column) {
-            if (row == 0)
-                return column == 0 ? QStringLiteral("CH") : QStringLiteral("head%1").arg(column);
-            if (column == 0)
-                return QString::number(row);
-            if (row == 7 && column == 3)
-                return QString(); // an empty cell prints nothing and shifts nothing
-            return QStringLiteral("r%1c%2").arg(row).arg(column);
-        });
+        const bool printed = ChannelPrinting::print(&printer, cellText);
         if (!printed)
             return QStringLiteral("<not printed>");
         QProcess p;
@@ -97,18 +114,32 @@
         QCOMPARE(second.last(), QStringLiteral("99 r99c1 r99c2 r99c3 r99c4 r99c5 r99c6 r99c7 r99c8 r99c9"));
     }
 
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("first page alone") << 1 << 1;
+        QTest::newRow("second page alone") << 2 << 2;
+        QTest::newRow("both pages") << 1 << 2;
+    }
+
     void pageRange()
     {
-        const QString text = printToText(QPrinter::PageRange, 2, 2);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString text = printToText(QPrinter::PageRange, from, to);
         if (text.isNull())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QStringList pages = text.split(QLatin1Char('\f'));
         while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
-        QCOMPARE(pages.size(), 1);
-        // Printed alone, page 2 still starts at channel 51, as the second page of the full print
-        // does.
-        QVERIFY(lines(pages.at(0)).first().startsWith(QStringLiteral("51 ")));
+        QCOMPARE(pages.size(), to - from + 1);
+        // Whatever the range, page 1 holds grid rows 0 to 50 and page 2 holds rows 51 to 99.
+        for (int page = from; page <= to; ++page) {
+            const QStringList expected = page == 1 ? gridLines(0, 50) : gridLines(51, 99);
+            QCOMPARE(lines(pages.at(page - from)), expected);
+        }
     }
 };
 
